The photo metadata tests exercise only updates whose picture is exactly the one saved and whose software and date are both filled in. An update may also carry a separate size, with its picture being just a smaller copy for the thumbnail, and it may leave software or date unset so that the file keeps what it has. A regression in either would go unnoticed, and photos would end up with wrong dimensions or overwritten fields. Please cover the separate size for JPEG, PNG, TIFF and WebP, and the unset software and date for a JPEG that was already edited once.

`PhotoMetadata::Update` has three fields with a documented special meaning that the tests do not touch. A valid `size` is written in place of the picture's own size, and the picture is then a smaller copy that only the thumbnail is made from. An empty `software` and an invalid `modified` leave the existing values as they are. Callers that save large photos or want to preserve these tags depend on exactly this behaviour, so it deserves checks of its own.

The first obstacle is the helper. `edit()` applies the update and then sets `edited.encoded` to `encode(update.picture, format, compression)`. The update's picture and the picture in the file are therefore always the same image. If I set `size` to 200x360 on an update with a 100x180 picture and call `edit()`, the encoded file is still 100x180 while the metadata claims 200x360. Such a test describes a situation that no sensible caller creates.

So the encoded bytes have to be able to come from outside. I want a second helper, `save()`, which takes the encoded file as a parameter and does everything after the encoding: the update, `writeInto()`, and reading the result back. `edit()` then only encodes the update's picture and passes it on. Its signature stays the same, so its present callers need no change.

The alternative is one more defaulted parameter on `edit()`. It would have to follow `compression`, which already has a default of -1, so each caller that wants another picture would first have to spell out a compression it does not care about. Letting `edit()` generate its own picture whenever `size` is valid would be worse, because the helper would then hide the very distinction that the test is about.

There is one small difference in order. Today the encoding happens after `metadata->update(update)`, and with the split it happens before. The update is passed by const reference and the encoding uses only its picture, the format and the compression, so the resulting bytes do not depend on that order.

The sizes need some care. The header promises a thumbnail with a longest side of 160, but it does not say what happens when the picture is smaller than that. A 50x90 copy for the existing 100x180 edit would test an upscaling rule that nobody has written down. I keep `editedSize` as the small copy and introduce `largeSize` at 200x360 for the written picture. The copy's long side of 180 is still above 160, so the thumbnail is scaled down just as in an ordinary edit.

With these values the expected results are clear. The EXIF and XMP width and height must be 200 and 360. An implementation that ignored `size` and used the picture would give 100 and 180 and fail on all four tags. The thumbnail should be 160 high and about 88 wide, since 160 * 200 / 360 is 88 in integer arithmetic. The small copy gives the same 88, because 160 * 100 / 180 is also 88.

The thumbnail check currently sits inline in one test, with the numbers 100 and 180 written into it. The new tests need the same rule, including the branch for formats where no thumbnail may appear. I move it into `Expectations` as `thumbnail()`, which takes whether one is wanted and the size whose aspect it must have. The tolerance of one pixel and both message texts stay, so the existing test checks exactly what it checks today.

The size test runs over the rows of `common_data()`, which cover the four formats with and without an encoder profile. That matters most for TIFF, where the stored dimensions are also part of the image structure. The comparison of decoded pixels with the encoder's own output shows that the written 200x360 picture is left alone. I also check that there are no warnings, no doubled tags and a single colour profile, because a differing size should not disturb any of these.

For the unset fields, the question is which file to start from. An empty `software` could be checked against the camera's own value, but an invalid date needs a file that already has a modification date. Adding such a date to the camera's tags would probably change the summary that another test compares as a whole, so I leave the camera's tags alone.

Instead, the test edits twice. The first edit sets `lumora-edit 1.0.0` and 2024:03:01 10:20:30, and its output is read again as the source of a second edit. With both fields unset, the second edit must leave both values in place. With only the software given as `other 2.0`, the date must stay at 2024:03:01 10:20:30. With only a date given, the software must still read `lumora-edit 1.0.0` while the date becomes 2025:07:08 09:10:11.

Separate rows for the two fields are worthwhile, because one shared condition that skips both whenever either is missing would pass the case where neither is given. The rows hold just the tags that should differ from the first edit, and everything else is matched against the first edit's expected tags. This also shows that a second round through reading and writing loses none of those tags. I use JPEG alone here, since the rule for unset fields belongs to `update()`, which does not know the target format.

I deliberately leave the XMP modification dates out of the second test. The header says they are set where there is XMP, but it does not say clearly what an invalid date does to them. A check there would pin down an interpretation rather than a promise. The EXIF software and date are stated plainly, so the test sticks to those.

One comment also needs correcting. The note above `gradient()` says that the widths used are at most 160, which leaves an alpha of 96. With a width of 200 the last x is 199 and the lowest alpha is 56, so the statement behind it, that alpha stays above zero, still holds. Only the two numbers have to change.

@@ -50,6 +50,9 @@
 // sizes in cameraTags, so the camera file's own sizes and its tags do not contradict each other.
 const QSize sourceSize(96, 64);
 const QSize editedSize(100, 180); // portrait from landscape: swapped sides show
+// Twice editedSize, for an update whose picture is a smaller copy of the written one. The copy's
+// long side is still above a thumbnail's 160, so its thumbnail is scaled down as in any edit.
+const QSize largeSize(200, 360);
 // Must equal the IFD0:Software value in editedTags, because match() compares strings exactly.
 const QString software = QStringLiteral("lumora-edit 1.0.0");
 // Must equal IFD0:ModifyDate in editedTags; the XMP ModifyDate and MetadataDate are checked only
@@ -67,7 +70,7 @@
 
 // Every pixel's colour follows from its position, so two decodes of the same picture compare equal
 // pixel by pixel. At x=50 of 100 the red is 50*255/100 = 127. Alpha is 255 - x, which stays above
-// zero for the widths used here (at most 160, giving 96). RGB32 ignores the alpha. withProfile
+// zero for the widths used here (at most 200, giving 56). RGB32 ignores the alpha. withProfile
 // tags the image sRGB so that Qt's encoders embed a profile; without it no colour space is set.
 QImage gradient(QSize size, bool withProfile, QImage::Format format = QImage::Format_RGB32)
 {
@@ -220,6 +223,22 @@
         check(binary(m_tags, "ICC_Profile:ICC_Profile") == profile,
               QStringLiteral("the colour profile is not the source's"));
     }
+    // The thumbnail of a portrait picture of the given size, or none where it is not wanted. The
+    // long side is 160 and the width follows the picture's aspect: 160*100/180 = 88 in integer
+    // arithmetic, with ±1 allowed for rounding.
+    void thumbnail(bool wanted, QSize picture)
+    {
+        const QImage image = QImage::fromData(binary(m_tags, "IFD1:ThumbnailImage"));
+        if (!wanted) {
+            check(image.isNull(), QStringLiteral("a thumbnail was added"));
+            return;
+        }
+        const int width = 160 * picture.width() / picture.height();
+        check(image.height() == 160 && qAbs(image.width() - width) <= 1,
+              QStringLiteral("thumbnail %1x%2, expected 160 high and of the edit's aspect")
+                  .arg(image.width())
+                  .arg(image.height()));
+    }
     void check(bool ok, const QString &what)
     {
         if (!ok)
@@ -298,6 +317,8 @@
     QByteArray cameraFile(const Format &format);
     Edited edit(PhotoMetadata *metadata, const PhotoMetadata::Update &update,
                 const QByteArray &format, int compression = -1) const;
+    Edited save(PhotoMetadata *metadata, const PhotoMetadata::Update &update,
+                const QByteArray &encoded, const QByteArray &format) const;
     // Recreated in init() for every test function and data row, and released in cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -307,6 +328,10 @@
     void cleanup();
     void editKeepsResetsAndDrops_data() { common_data(); }
     void editKeepsResetsAndDrops();
+    void sizeStandsForTheWrittenPicture_data() { common_data(); }
+    void sizeStandsForTheWrittenPicture();
+    void unsetFieldsLeaveWhatIsThere_data();
+    void unsetFieldsLeaveWhatIsThere();
     void strippingDropsWhatItSays_data() { common_data(); }
     void strippingDropsWhatItSays();
     void tiffKeepsTheEncodersStructure();
@@ -388,11 +413,19 @@
 Edited TestPhotoMetadata::edit(PhotoMetadata *metadata, const PhotoMetadata::Update &update,
                                const QByteArray &format, int compression) const
 {
+    // The usual case: the update's picture is the one in the file.
+    return save(metadata, update, encode(update.picture, format, compression), format);
+}
+
+// As edit(), into a file already encoded, whose picture need not be the update's.
+Edited TestPhotoMetadata::save(PhotoMetadata *metadata, const PhotoMetadata::Update &update,
+                               const QByteArray &encoded, const QByteArray &format) const
+{
     // The update must come before writeInto() so that the orientation, sizes, software and dates
     // written are the edited ones.
     metadata->update(update);
     Edited edited;
-    edited.encoded = encode(update.picture, format, compression);
+    edited.encoded = encoded;
     // writeInto() changes file in place; encoded keeps the untouched encoder output.
     edited.file = edited.encoded;
     QString error;
@@ -443,17 +476,8 @@
     for (const char *key : { "XMP-xmp:ModifyDate", "XMP-xmp:MetadataDate" })
         expect.check(edited.tags.value(key).toString().startsWith("2024:03:01 10:20:30"),
                      key + QStringLiteral(": ") + show(edited.tags.value(key)));
-    // The long side stays at 160 and the width follows the edit's aspect: 160*100/180 = 88 in
-    // integer arithmetic, with ±1 allowed for rounding. Formats without a thumbnail (tiff) must
-    // not get one.
-    const QImage thumbnail = QImage::fromData(binary(edited.tags, "IFD1:ThumbnailImage"));
-    if (format.thumbnail)
-        expect.check(thumbnail.height() == 160 && qAbs(thumbnail.width() - 160 * 100 / 180) <= 1,
-                     QStringLiteral("thumbnail %1x%2, expected 160 high and of the edit's aspect")
-                         .arg(thumbnail.width())
-                         .arg(thumbnail.height()));
-    else
-        expect.check(thumbnail.isNull(), QStringLiteral("a thumbnail was added"));
+    // Formats without a thumbnail (tiff) must not get one.
+    expect.thumbnail(format.thumbnail, editedSize);
     // Whether or not the encoder embedded sRGB, the only profile left must be the camera's.
     expect.oneProfile(sourceProfile());
     // libpng, for one, ignores a PNG profile without a name.
@@ -466,6 +490,76 @@
                      && pixelsOf(edited.file) == pixelsOf(edited.encoded),
                  QStringLiteral("the pixels changed"));
     QVERIFY2(expect.ok(), qPrintable(expect.report(edited.path)));
+}
+
+void TestPhotoMetadata::sizeStandsForTheWrittenPicture()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, encoderProfile);
+    PhotoMetadata metadata = PhotoMetadata::read(cameraFile(format));
+    // The file holds the large picture; the update has its size and only a smaller copy of it.
+    PhotoMetadata::Update update { gradient(editedSize, encoderProfile), software, modified };
+    update.size = largeSize;
+    const QByteArray encoded = encode(gradient(largeSize, encoderProfile), format.name);
+    const Edited edited = save(&metadata, update, encoded, format.name);
+    QVERIFY2(!edited.tags.isEmpty(), qPrintable(edited.path));
+    QVERIFY2(metadata.warnings().isEmpty(), qPrintable(metadata.warnings().join('\n')));
+
+    // As after any edit, but with the sizes of the written picture and not of the copy.
+    QJsonObject expected
+        = changed(cameraTagsIn(format), QJsonDocument::fromJson(editedTags).object());
+    for (const char *group : { "ExifIFD:", "XMP-exif:" }) {
+        expected.insert(group + QStringLiteral("ExifImageWidth"), largeSize.width());
+        expected.insert(group + QStringLiteral("ExifImageHeight"), largeSize.height());
+    }
+    Expectations expect(edited.tags);
+    expect.match(expected);
+    expect.match({ { "ExifTool:Warning", QJsonValue() }, { "(twice)", QJsonValue() } });
+    expect.thumbnail(format.thumbnail, largeSize);
+    expect.oneProfile(sourceProfile());
+    expect.check(!pixelsOf(edited.file).isNull()
+                     && pixelsOf(edited.file) == pixelsOf(edited.encoded),
+                 QStringLiteral("the pixels changed"));
+    QVERIFY2(expect.ok(), qPrintable(expect.report(edited.path)));
+}
+
+void TestPhotoMetadata::unsetFieldsLeaveWhatIsThere_data()
+{
+    QTest::addColumn<QString>("newSoftware");
+    QTest::addColumn<QDateTime>("newModified");
+    QTest::addColumn<QJsonObject>("changes"); // what the second edit makes of the first's tags
+    QTest::newRow("neither software nor date") << QString() << QDateTime() << QJsonObject();
+    QTest::newRow("software without date")
+        << QStringLiteral("other 2.0") << QDateTime()
+        << QJsonObject { { "IFD0:Software", "other 2.0" } };
+    QTest::newRow("date without software")
+        << QString() << QDateTime(QDate(2025, 7, 8), QTime(9, 10, 11))
+        << QJsonObject { { "IFD0:ModifyDate", "2025:07:08 09:10:11" } };
+}
+
+void TestPhotoMetadata::unsetFieldsLeaveWhatIsThere()
+{
+    QFETCH(QString, newSoftware);
+    QFETCH(QDateTime, newModified);
+    QFETCH(QJsonObject, changes);
+    const Format jpeg = formatNamed("jpeg");
+    const QImage picture = gradient(editedSize, true);
+    // The camera wrote no ModifyDate, so a first edit makes the file that has both fields.
+    PhotoMetadata first = PhotoMetadata::read(cameraFile(jpeg));
+    const Edited before = edit(&first, { picture, software, modified }, jpeg.name);
+    QVERIFY2(!before.tags.isEmpty(), qPrintable(before.path));
+
+    PhotoMetadata second = PhotoMetadata::read(before.file);
+    const Edited after = edit(&second, { picture, newSoftware, newModified }, jpeg.name);
+    QVERIFY2(!after.tags.isEmpty(), qPrintable(after.path));
+
+    const QJsonObject firstEdit
+        = changed(cameraTagsIn(jpeg), QJsonDocument::fromJson(editedTags).object());
+    Expectations expect(after.tags);
+    expect.match(changed(firstEdit, changes));
+    expect.thumbnail(jpeg.thumbnail, editedSize);
+    expect.oneProfile(sourceProfile());
+    QVERIFY2(expect.ok(), qPrintable(expect.report(after.path)));
 }
 
 void TestPhotoMetadata::strippingDropsWhatItSays()
